The game scene test is one long body, so a scene that fails to load, or a missing stage cube, ends the run before the remaining areas report. It also leaks state. A failed load leaves the Android server address empty for later tests, and the iOS address and the ads identifier are neither cleared before the load nor restored, so a leftover value can satisfy their checks. Split it into independent tests for the controller, screens, settings and stages. Start each from clean settings, put both addresses back afterwards whatever happens, and also cover addresses that are already set before the scene loads.

The present test checks four separate things in one body: the references on the controller, the screens found through `GUIs`, the values taken from the settings file, and the stage list against `data/stages.json`. They share one loaded scene and one exit path. The EXPECT checks let the run continue, but any ASSERT ends everything that comes after it. One crash is also possible: `GUIs::instance()->Get(screen)` dereferences the result of `instance()` without a check, so a scene without its screen manager would take down the process instead of failing a check.

The second problem is how static state is handled. The body saves `Tessaro::myServerAndroid` in `savedServer`, clears it, and assigns it back only after the two address comparisons. Between those points stand `ASSERT_TRUE(world.LoadSceneFile(path, &error))` and `ASSERT_NE(t, nullptr)`, and both return from the function when they fail. The resource root is restored on those paths because `BackToDefault` is a local object with a destructor, but the address has no such protection.

Take an example. Suppose `myServerAndroid` holds "A" when the test starts and the scene file has a syntax error. Under the present lines the address is cleared, the load assertion fails, the function returns, and every later test in the same process sees an empty string. With the restoration in `TearDown`, the same failure still reports the load error, but the address is "A" again before the next test begins.

The third problem is that the iOS address is never cleared. `LoadStaticSettings` is documented as taking the addresses from the settings file unless they are set. Suppose the host entry is "H" and an earlier test has left `myServerIOS` at "H/Tessaro/IOS". Today the comparison with `host + "/Tessaro/IOS"` passes even if loading the scene no longer fills that address. Once both addresses start empty, the check passes only if this load did the work. The ads identifier has the same weakness, because `AdsClient` is static and keeps what it was last started with. Its `Reset` exists for tests, so I call it before each load.

I choose a gtest fixture over more local guard objects. A second guard struct for the addresses would fix the leak, but the single body would stay, and splitting it without a fixture would mean repeating the setup in each test. A fixture gives every test the same preparation and a `TearDown` that gtest runs after fatal failures as well. I keep the suite name `GameScene` and the existing test name, so a filter on that test still selects it. gtest refuses to mix `TEST` and `TEST_F` under one suite name in a single binary, so it still has to be checked that no other test source uses `GameScene` as a plain suite.

I also considered loading the scene once per suite and sharing it between the tests. That would be faster, but a shared world brings back the coupling I want to remove. It also cannot serve the case where the addresses are set before the load, because that case needs a load of its own. The price is one scene load per test instead of one in total, which I accept for a test whose purpose is to say exactly what is broken.

For that reason, loading is a separate step and not part of `SetUp`. `SetUp` handles the skip, the resource root, the cleared settings and the type registration. `LoadGame` creates the world, loads the scene, runs one frame and stores the controller in `t`. A test can therefore arrange static state between the two. Since `LoadGame` contains ASSERT checks, which return only from the function they stand in, every test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would carry on into the body with `t` still null.

The skip needs care. `GTEST_SKIP` inside `SetUp` prevents the test body from running, but `TearDown` still runs. If `SetUp` saved the addresses after the skip check, a skipped test would write empty strings over them. The saved copies are therefore member initialisers, taken when the fixture object is constructed, so they are valid on every path. On the skipped path `TearDown` also sets the default resource root, which is the state this file leaves behind after a full run anyway.

The order of destruction matters too. Today `backToDefault` is declared before the world, so it is destroyed after it and the root stays valid while the world shuts down. A `std::unique_ptr` member would by itself be destroyed only with the fixture, after `TearDown`. So `TearDown` resets the world first and then returns the root to its default. The addresses follow last, when no scene object is left to read them.

The new case covers the other half of the documented rule, namely that addresses already set are kept. It assigns "android set before the load" and "ios set before the load", loads the scene, and expects both strings unchanged. The settings test, by contrast, starts from two empty strings and, for a host "H", expects "H/Tessaro" and "H/Tessaro/IOS". Together they pin both branches, so dropping the condition or dropping the fill would each fail a test. I set both addresses and not just one, because the documented rule does not say how a half-set pair is treated.

In the settings test I also expect `AdsClient::IsInitialized()`. After `Reset` the test flag probably reads false, so if `adsTestMode` is false in the file, the flag comparison alone would not show that the client was started. The identifier comparison mostly covers this, and the explicit check states the requirement directly.

The existing checks all stay. The screens test gains an assertion that `GUIs::instance()` is not null before the loop, which turns the possible crash into an ordinary failure. The stage comparison keeps its size assertion ahead of the indexed loop and now runs in its own test, so a null stage there no longer shares a result with the controller checks.

What remains to confirm is that several worlds can load this scene one after another in one process. The controller lookup is cached only until the controller is destroyed, and each test destroys its world before the next begins, so this is probably fine. Running the whole binary as well as each test alone would show any state that still carries over.

@@ -1,8 +1,9 @@
 // The game scene as the content builds it (data/scenes/game.json): the controller finds
-// every part it drives, and the stages match data/stages.json.
+// every part it drives, the settings file reaches the game, and the stages match data/stages.json.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,27 @@
 
 namespace {
 
-// Loads the shipped scene and compares it with the data files it is built from. Most checks are
-// EXPECT, so one run reports several missing links; ASSERT guards pointers and sizes that later
-// lines depend on.
-TEST(GameScene, TheControllerIsWiredToEveryPartItDrives) {
+// Loads the shipped scene and compares it with the data files it is built from. Each test has a
+// world of its own, so a failure in one leaves the others to report. Most checks are EXPECT, so
+// one run reports several missing links; ASSERT guards pointers and sizes that later lines
+// depend on.
+class GameScene : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Loads the scene, runs one frame and sets `t`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadGame();
+
+  std::unique_ptr<test::TestWorld> world;
+  Tessaro* t = nullptr;  // the controller, set by LoadGame
+
+ private:
+  // Taken at construction, because TearDown also runs when SetUp skips the test.
+  const std::string savedAndroid_ = Tessaro::myServerAndroid;
+  const std::string savedIOS_ = Tessaro::myServerIOS;
+};
+
+void GameScene::SetUp() {
   // The scene names pictures and sounds that the content generator makes.
   const char* content = std::getenv("TESSARO_CONTENT_DIR");
   // An unset variable gives an empty path, which skips the test below just as a missing folder
@@ -45,29 +63,41 @@
   if (resources.empty() || !std::filesystem::is_directory(resources))
     GTEST_SKIP() << "the generated content is not built (CMake target content)";
   engine::Resources::SetRoot(resources);
-  // Puts the default root back on every way out, including a failed ASSERT. Being declared before
-  // the world, it is destroyed after it, so the root stays valid for the world's whole life.
-  struct BackToDefault {
-    ~BackToDefault() { engine::Resources::SetRoot({}); }
-  } backToDefault;
   // The content server's addresses and the ads identifier come from the settings file.
-  const std::string savedServer = Tessaro::myServerAndroid;
-  // Emptied so that the address compared further down can't be a leftover from an earlier test;
-  // loading the scene has to fill it.
+  // Emptied so that the values compared can't be leftovers from an earlier test; loading the
+  // scene has to fill them.
   Tessaro::myServerAndroid.clear();
+  Tessaro::myServerIOS.clear();
+  engine::AdsClient::Reset();
   RegisterGameTypes();
-  test::TestWorld world;
+}
+
+// Runs on every way out of a test, including a failed ASSERT.
+void GameScene::TearDown() {
+  // The world goes first, so the root stays valid for the world's whole life.
+  world.reset();
+  engine::Resources::SetRoot({});
+  Tessaro::myServerAndroid = savedAndroid_;
+  Tessaro::myServerIOS = savedIOS_;
+}
+
+void GameScene::LoadGame() {
+  world = std::make_unique<test::TestWorld>();
   // Must precede the load, because a stored language would carry start-up past the Inicjalizacja
   // state expected below.
   Prefs::DeleteAll();  // no language: start-up stops at the language screen
   const std::string path = (test::TestWorld::SourceDir() / "data/scenes/game.json").string();
   std::string error;
-  ASSERT_TRUE(world.LoadSceneFile(path, &error)) << error;
+  ASSERT_TRUE(world->LoadSceneFile(path, &error)) << error;
   // Gives start-up one frame to run before its state is read.
-  world.RunFrames(1);
+  world->RunFrames(1);
 
-  Tessaro* t = Tessaro::instance();
+  t = Tessaro::instance();
   ASSERT_NE(t, nullptr);
+}
+
+TEST_F(GameScene, TheControllerIsWiredToEveryPartItDrives) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
   EXPECT_EQ(t->gdzieJestesmy, GdzieJestesmy::Inicjalizacja);
   EXPECT_TRUE(t->kostka);
   EXPECT_TRUE(t->pole);
@@ -88,8 +118,17 @@
   EXPECT_TRUE(t->adsController);
   EXPECT_TRUE(t->logKWB);
   EXPECT_NE(t->audioLektor, nullptr);
+}
+
+TEST_F(GameScene, TheScreensAreFoundByName) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  ASSERT_NE(GUIs::instance(), nullptr);
   for (const char* screen : {"Black", "Vignette", "Score", "Logo", "Menu"})
     EXPECT_NE(GUIs::instance()->Get(screen), nullptr) << screen;
+}
+
+TEST_F(GameScene, TheAddressesAndTheAdsComeFromTheSettingsFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
 
   // Both addresses derive from one host entry: a host H must give H/Tessaro for Android and
   // H/Tessaro/IOS for iOS.
@@ -98,10 +137,22 @@
   const std::string host = settings["contentServerHost"].get<std::string>();
   EXPECT_EQ(Tessaro::myServerAndroid, host + "/Tessaro");
   EXPECT_EQ(Tessaro::myServerIOS, host + "/Tessaro/IOS");
-  Tessaro::myServerAndroid = savedServer;
+  EXPECT_TRUE(engine::AdsClient::IsInitialized());
   EXPECT_EQ(engine::AdsClient::GameId(), settings["adsGameId"].get<std::string>());
   EXPECT_EQ(engine::AdsClient::TestMode(), settings["adsTestMode"].get<bool>());
+}
 
+// The settings file only fills in addresses that nothing has set yet.
+TEST_F(GameScene, AddressesSetBeforeTheLoadAreKept) {
+  Tessaro::myServerAndroid = "android set before the load";
+  Tessaro::myServerIOS = "ios set before the load";
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  EXPECT_EQ(Tessaro::myServerAndroid, "android set before the load");
+  EXPECT_EQ(Tessaro::myServerIOS, "ios set before the load");
+}
+
+TEST_F(GameScene, TheStagesMatchTheirData) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
   std::ifstream in(test::TestWorld::SourceDir() / "data/stages.json");
   const nlohmann::json stages = nlohmann::json::parse(in)["stages"];
   // The loop indexes both lists by the same i, so a difference in length has to end the test here.
